The stopped-pass cache test checks which entries a stop leaves behind, but never that a later pass benefits from them. If the next pass ignored those entries and read every file again, the test would still pass. After each stop case, the test should also require that a new pass with that cache uses what it holds, reads correspondingly less, and finds the same groups as a pass without a cache.

The loop over the cases ends by comparing the names with a prefix key, the names with a digest, and `EntryCount()` against the table. That settles what is in the cache after a stop, but the entries are only worth keeping if the next pass uses them. A fault in the lookup inside the pass, or in the way a cached key is combined with a freshly read one, would go unnoticed here. A pass that resumes after a stop is exactly where the two kinds of key meet within one byte count.

I extend this test rather than write a separate one, because the cache in the needed state already exists at the end of each iteration, with `c.keys` saying exactly what it holds. A new test would have to repeat the set-up and the table. I reset `cache` first, so that the next pass does not share the file with the connection the test used for inspection. `options` should still carry the cache opener, since the stop is a separate argument of `Run`; that still has to be checked against the helper.

The report's `cached_keys` counts candidates whose prefix key came from the cache, so it must equal `c.keys.size()`. For bytes, I add the least amount that the entries save to each case: 1900 in the first-bytes case, and 1200 plus `kDefaultPrefixBytes` in the content case, where `m3.txt` is known only by its first bytes. I compare with an uncached pass over the same files instead of fixing an absolute total, because whole reads may count a file's first bytes a second time. An inequality is enough, and adding `spared_bytes` to the resumed side avoids an unsigned subtraction that could wrap.

Take the first-bytes case, whose table names seven files. Today the iteration is finished once `EntryCount()` is 7. With the new checks, `resumed.cached_keys` must also be 7, and `resumed.bytes_read + 1900` must not exceed `uncached.bytes_read`. If the pass ignored the cache, `cached_keys` would be 0 and both passes would read the same amount, so both checks would fail. In the content case the expected count is 5, and the saving is 5296 bytes with a prefix of 4096.

Fewer reads are no use if the answer is wrong, so the resumed pass must end neither cancelled nor with unfinished files. It must find 2 groups for the large tree and 4 for the small one, and these must be the groups of the uncached pass. Comparing the two passes alone could succeed with both empty, which is why the count is stated as well. I also compare each grouped row's digest with `Md5sumOf`, because in the first-bytes case some of those digests come from the cache. The list is rebuilt before each of the two passes, so neither inherits states or digests from the one before. I leave `cached_digests` unchecked, since the byte comparison already covers the reads that matter.

@@ -342,13 +342,16 @@
     Names keys;     // files with a prefix key in the cache
     Names digests;  // and those with their whole file's MD5 (read whole as first bytes, or
                     // hashed whole)
+    uint64_t spared_bytes;  // the first bytes of the files in `keys`: not read again
   };
   const Case cases[] = {
       {"first-bytes stage", false, {"post", 3},
        {"w1.txt", "w2.txt", "x1.txt", "x2.txt", "u1.txt", "y1.txt", "y2.txt"},
-       {"w1.txt", "w2.txt", "x1.txt", "x2.txt", "u1.txt", "y1.txt", "y2.txt"}},
+       {"w1.txt", "w2.txt", "x1.txt", "x2.txt", "u1.txt", "y1.txt", "y2.txt"},
+       1900},
       {"content stage", true, {"content", 1},
-       {"w1.txt", "w2.txt", "x1.txt", "x2.txt", "m3.txt"}, {"w1.txt", "w2.txt", "x1.txt", "x2.txt"}},
+       {"w1.txt", "w2.txt", "x1.txt", "x2.txt", "m3.txt"}, {"w1.txt", "w2.txt", "x1.txt", "x2.txt"},
+       1200 + kDefaultPrefixBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,6 +390,27 @@
     EXPECT_EQ(with_key, c.keys);
     EXPECT_EQ(with_digest, c.digests);
     EXPECT_EQ(cache->EntryCount(), static_cast<int64_t>(c.keys.size()));
+    cache.reset();
+
+    // The next pass with that cache goes on from there: it takes the keys the stopped pass left
+    // and reads that much less, and its groups are those of a pass without a cache.
+    List();
+    const DuplicatePassReport resumed = Run(options);
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_EQ(resumed.unfinished, 0);
+    EXPECT_EQ(resumed.cached_keys, static_cast<int64_t>(c.keys.size()));
+    const std::set<Names> resumed_groups = Groups();
+    EXPECT_EQ(resumed_groups.size(), c.large_tree ? 2u : 4u);
+    for (int r = 0; r < m_list.RowCount(); ++r) {
+      if (m_list.DupStateAt(r).kind != DupKind::Grouped) continue;
+      EXPECT_EQ(m_list.CellText(r, ColDigest), Md5sumOf(m_list.CellText(r, ColPath))) << Name(r);
+    }
+
+    List();
+    const DuplicatePassReport uncached = Run({});
+    EXPECT_EQ(uncached.cached_keys, 0);
+    EXPECT_EQ(Groups(), resumed_groups);
+    EXPECT_LE(resumed.bytes_read + c.spared_bytes, uncached.bytes_read);
   }
 }
 
